isZombie() reports a process as ended when its main thread has exited but other threads are still running. On Linux such a process shows state Z in its stat record although it is still doing work, so callers can write off a live process. It should count as a zombie only when no thread of it is still running. A process that has really ended must still be reported as one.

isZombie() loads the stat record of the pid and answers true when the state is Z or X. On Linux, the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. A main thread can finish through pthread_exit() while the other threads carry on, and the record then shows Z for as long as they run. The header promises more than that: it describes a process that waits for its parent to collect it and of which nothing runs any more. The present condition equates a dead main thread with a dead process, and that is the bug.

The missing information is in /proc/<pid>/task, which has one directory per thread, each with a stat file in the same format. I therefore keep the Z or X check as the first condition and, only when it holds, look for a thread whose state is neither Z nor X. If there is one, the process is still running. parseStat() is public and static, so a helper in the anonymous namespace can use it together with readSmallFile(), and no declaration has to change. The stat record also contains a thread count, but StatRecord has no field for it, and the audio code uses that struct too. A count would also include threads that have ended but are still held by a tracer, whereas reading the states does not mistake those for running ones.

Take a process 500 whose main thread has exited while thread 501 sleeps in state S. Today isZombie(500) sees Z and returns true. With the extra check, the record of 500 in the task directory is passed over because it says Z, the record of 501 says S, and the answer becomes false. For a process 600 with a single thread in state Z, the task directory holds only that thread, so the answer is true before and after. A process in state S fails the first condition and never causes the directory to be read.

Threads can vanish during the scan. A thread whose stat file cannot be read or parsed is skipped, since it has most likely just ended. If the task directory itself cannot be opened, no live thread is found and the main thread's state decides, which is today's answer. The directory_iterator takes an error_code in its constructor and in increment(), so a process that disappears halfway through does not cause an exception. The scan is not a snapshot: while a process is shutting down, the answer can stay false until its last thread is gone, and that fits the header's wording.

A test should start a child whose main thread calls pthread_exit() while a second thread blocks, wait until the main thread's state is Z, and expect isZombie() to be false. Once the second thread ends and before the parent collects the child, it should expect true. A fixture tree can pin down the same two answers without timing, with a Z record for the process and either an S or a Z record for a second thread under task. The existing expectations for an uncollected child and for the test's own pid should hold unchanged.

@@ -34,6 +34,23 @@
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::error_code error;
     return files::readFile(path, error, 64 * 1024, files::Links::follow);
+}
+
+// Z is a thread that has ended and was not collected yet, X one that is being removed.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether any thread of the process in this folder still runs, sleeps or stands stopped. Each
+// thread has a record of its own, in the same format as that of the process.
+bool hasLiveThread(const std::filesystem::path& process) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "task", error), end; !error && it != end; it.increment(error)) {
+        // A thread can vanish during the scan. One without a readable record does not count.
+        auto text = readSmallFile(it->path() / "stat");
+        if (!text) continue;
+        auto record = ProcfsProcessInformation::parseStat(*text);
+        if (record && !hasEnded(record->state)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
 bool ProcfsProcessInformation::isZombie(std::int32_t pid) const {
     if (pid < 1) return false;
     auto record = readStat(pid);
-    return record && (record->state == 'Z' || record->state == 'X');
+    // The record gives the state of the main thread, which can end while other threads go on. The
+    // process itself has ended only when none of them is left.
+    return record && hasEnded(record->state) && !hasLiveThread(root_ / std::to_string(pid));
 }
 
 bool ProcfsProcessInformation::isStopped(std::int32_t processOrThread) const {
